A control forgets that it is pressed or hovered as soon as any one pointer lets go of it. If two fingers hold the same button and one lifts or slides off, the button stops looking pressed or highlighted, although the other finger is still on it. Touch players then get wrong feedback.

A control should stay pressed until the last pointer pressing it is released, and stay hovered until the last pointer over it has left. A control that has just been enabled, including a copy of one in use, should start neither pressed nor hovered.

The pointer handlers keep two booleans, pointerDown_ and pointerInside_, and ignore the event data they are given: the parameter of all four is unnamed. OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false, whichever pointer the event belongs to. OnPointerEnter and OnPointerExit treat pointerInside_ the same way. That is correct for a single mouse, but the event system also routes every real finger, and each finger has its own pointerId.

With two fingers the flags go wrong. Say finger 0 and finger 1 both press the same interactable control. After the two calls of OnPointerDown, pointerDown_ is true. Finger 0 lifts, OnPointerUp writes false, and UpdateTint runs with a control that claims not to be pressed, although finger 1 still holds it. When finger 1 lifts later, false is written over false. Hovering fails in the same way: the first OnPointerExit clears pointerInside_ while another pointer is still over the control.

The missing piece is which pointers hold the control, so I record contacts as pairs of a control and a pointer id. One list holds the presses and another holds the hovers, because the two begin and end independently. OnPointerDown and OnPointerEnter add a pair and set their flag to true. OnPointerUp and OnPointerExit remove their own pair and set the flag to whether any other pair for this control remains. In the example, the release of finger 0 leaves the pair of finger 1, so pointerDown_ stays true. The release of finger 1 leaves none, and the flag becomes false.

A plain counter in place of each boolean looks simpler, but it miscounts. OnPointerDown returns early when the control is not interactable, while OnPointerUp has no such check. A finger whose press was refused still sends its release, and a counter would then subtract something it never added. With ids, ending a contact that never began removes nothing, and the result depends only on the contacts that are really there.

That case also improves on its own. Suppose finger 0 presses while the control is not interactable, the control becomes interactable, and finger 1 presses it. Today the release of finger 0 clears pointerDown_ although its press never counted. With the contact list, the release of finger 0 finds no pair to remove, the pair of finger 1 is still there, and the flag remains true.

I also considered asking the event system instead of keeping a record. EventSystem::pointerData returns the data for one given id, but nothing in its interface enumerates the ids in use, so the control would have to guess a range of finger ids. How far that data is already updated when a handler runs is a further question I would have to check. The handlers receive the exact id with each event, so recording it there is more direct.

The lists live at file scope next to the handlers, so the class declaration and its two booleans stay as they are. Derived controls read these booleans through isPointerDown and isPointerInside, and those accessors keep their meaning while their answers become right for several pointers. A list shared by all controls stays short, since only controls under a pointer appear in it, and a linear search is enough. The lists need no lock, as UI events are probably handled on the main thread only, like the lifecycle callbacks.

Repeated events need a decision. If the same pointer enters twice without leaving, the pair must not be stored twice, and BeginContact therefore looks for it first. A single exit then ends the hover, exactly as it does now with the boolean. For one mouse with pointerId -1, the sequence of down and up still gives true and then false, so a single pointer sees no difference.

Keeping the address of a control in a list brings a lifetime concern. OnDisable already clears both flags so that the control does not come back highlighted or pressed, and it now removes the control's contacts from both lists as well. Otherwise an old pair could keep a later press alive after its real release. A component is probably disabled before it is destroyed, so the lists should not keep addresses of dead controls for long.

OnEnable clears the contacts and the flags too, for two reasons. First, a derived control that forgets the base OnDisable could leave a pair behind, and a new control might later be created at the same address. Second, the booleans are ordinary members, so copying a pressed or hovered control copies them as true, although no pointer has touched the copy. Today OnEnable does not reset them, and such a copy stays highlighted until a pointer happens to enter and leave it. I leave selected_ alone here, because selection belongs to the event system and not to the pointers.

The order inside OnPointerDown matters and stays as it is: the flag is set before Select is called, so anything that reacts to the selection already sees the control as pressed. UpdateTint still runs at the end of all four handlers. Slider and Button check IsInteractable themselves before they act, and I do not touch that check, so clicks and drags depend on the same condition as before.

A test should press one control with ids 0 and 1, release 0, and expect the state Pressed, then release 1 and expect that it is no longer Pressed. A second case should do the same with enter and exit and expect Highlighted in between. Others should cover the refused press, a double enter ended by one exit, a disable and re-enable while a finger is down, and a copy of a hovered control that starts out Normal. A single mouse press and release should remain as a plain regression check.

@@ -1,9 +1,13 @@
 /*
  * Keeps the pointer and selection flags of a control and derives one visual state from them, which
- * UpdateTint writes to the target graphic. Selecting goes through the event system, while the
- * selected flag changes only in OnSelect, OnDeselect and OnDisable.
+ * UpdateTint writes to the target graphic. Pointers are told apart by their id, so the pressed and
+ * inside flags hold until the last pointer lets go. Selecting goes through the event system, while
+ * the selected flag changes only in OnSelect, OnDeselect and OnDisable.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +16,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer on one control, where the id is the mouse's or a finger's.
+struct PointerContact {
+  const Selectable* control;
+  int pointerId;
+  bool operator==(const PointerContact& o) const = default;
+};
+using ContactList = std::vector<PointerContact>;
+
+// The contacts of every control, changed along with the pointer events. Only controls under a
+// pointer appear here, so the lists stay short and a linear search is enough.
+ContactList pressContacts;
+ContactList hoverContacts;
+
+// A repeated event of the same pointer adds nothing, so a single end is enough to undo it.
+void BeginContact(ContactList& contacts, const Selectable* control, int pointerId) {
+  const PointerContact contact{control, pointerId};
+  if (std::find(contacts.begin(), contacts.end(), contact) == contacts.end()) contacts.push_back(contact);
+}
+
+// Returns whether another pointer still has a contact with the control. Ending a contact that
+// never began is harmless, which covers the release of a press that was refused.
+bool EndContact(ContactList& contacts, const Selectable* control, int pointerId) {
+  std::erase(contacts, PointerContact{control, pointerId});
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [control](const PointerContact& c) { return c.control == control; });
+}
+
+// Forgets every pointer of a control, for when it cannot count on hearing their ends.
+void EndAllContacts(const Selectable* control) {
+  const auto ofControl = [control](const PointerContact& c) { return c.control == control; };
+  std::erase_if(pressContacts, ofControl);
+  std::erase_if(hoverContacts, ofControl);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -51,25 +93,27 @@
   g->tint = c * colors.colorMultiplier;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  BeginContact(pressContacts, this, e.pointerId);
   pointerDown_ = true;
   Select();
   UpdateTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  pointerDown_ = EndContact(pressContacts, this, e.pointerId);
   UpdateTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  BeginContact(hoverContacts, this, e.pointerId);
   pointerInside_ = true;
   UpdateTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = EndContact(hoverContacts, this, e.pointerId);
   UpdateTint();
 }
 
@@ -88,6 +132,10 @@
 }
 
 void Selectable::OnEnable() {
+  // A copy of a hovered or pressed control takes over its flags but not its pointers, so every
+  // control starts without either.
+  EndAllContacts(this);
+  pointerInside_ = pointerDown_ = false;
   // An assigned graphic wins; otherwise the one on this object is used.
   if (!targetGraphic.get()) targetGraphic = GetComponent<Graphic>();
   UpdateTint();
@@ -96,6 +144,7 @@
 void Selectable::OnDisable() {
   // Clears the pointer flags so the control does not come back highlighted or pressed when enabled
   // again.
+  EndAllContacts(this);
   pointerInside_ = pointerDown_ = false;
   if (selected_)
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
